CPlainScene should show mirrored pictures mirrored. Today a picture that the game flips, or turns by exactly 180 degrees, is replayed upright on every back end. If such a picture also hangs over a screen edge, the replay shows a part of it that the game does not show. On OpenGL, flipped and half-turned pictures should appear as the game draws them. On the other back ends they may stay upright, but a picture cut by the screen edge should show the part that the game shows. Otherwise the yardstick frame is not the same picture.

Take reduces each image to a source region and a screen box. An SImagePlacement describes a mirrored picture by exchanging edges: source.left greater than source.right means flipped horizontally, and top greater than bottom means flipped vertically. The present code swaps such edges back into order and keeps no record of it, so the flip is lost. It never reads placement.rotation either, so a picture turned by 180 degrees also comes out upright. The replay is meant to be the same picture as the game's frame, drawn by plain Irrlicht calls, so both are worth carrying over where one draw2DImage call can express them.

The lost flip also damages the cut at the screen edge. Take a box from -50 to 150 that shows columns 100 to 0, with toTextureX equal to 1 and a screen wider than 150 pixels. The present lines order the region to 0 to 100, get perPixelX of 0.5, and cut at 0 to keep columns 25 to 100. In the mirrored picture, however, column 100 lies at the box's left edge, so the part hanging off the screen is columns 75 to 100. The visible part is columns 0 to 75. The replay therefore draws a different part of the picture, besides drawing it the wrong way round.

I want to remember the flip in two local flags, mirrorX and mirrorY, and still do the arithmetic on the ordered region. On a mirrored axis the cut is measured from the box's far edge, because that is where the region's first column or row is shown. For the example, the start is 150 - 150 = 0 and the end is 150 - 0 = 150 box pixels, which gives columns 0 to 75. On OpenGL the edges are then exchanged and the stored source runs from 75 to 0. On the other back ends it stays 0 to 75, upright but showing the right part.

A simpler way would be to leave the source unordered and let perPixelX become negative. I decide against it because of the integer casts. They drop fractions, so on a mirrored axis a small float error at the low edge can turn a 10 into 9.9999 and then into 9. That reads a column outside the region, which matters when the region is part of a larger sheet. Measuring from the far edge keeps the low edge of an uncut region at exactly sourceLeft. It also means that the test for regions thinner than one pixel can stay as it is.

The half turn fits the same two flags. A turn by 180 degrees about the box centre covers the same box and equals mirroring on both axes, so it simply inverts mirrorX and mirrorY. A picture that is flipped both ways and also half turned ends up upright again, which is correct. Take a box from (100, 40) to (300, 140) showing region (0, 0) to (200, 100) on an 800 x 600 screen. Today it stores that region as it is; with the half turn honoured, OpenGL gets (200, 100) to (0, 0).

I compare the rotation with 180 exactly. Any other turn needs corners that do not form an upright box or, at a quarter turn, the picture's columns laid along the box's rows, and draw2DImage takes only an upright box and cannot exchange the axes, so those pictures keep covering their box unturned as they do now. A tolerance would make a slowly spinning picture jump to upside down for a few frames around the half turn, which is no more faithful than leaving those frames alone.

Exchanged edges should be stored on OpenGL only. That driver probably turns the source rectangle's corners straight into texture coordinates, so exchanged edges mirror the picture at no extra cost; this should be confirmed against the Irrlicht version in use. The software renderer uses a stretch blit that, by the existing comment, does not even clip, and I do not trust it with a negative width. The exchange therefore depends on the back end and comes last, after the test on getWidth and getHeight, which would otherwise reject every mirrored picture.

Pictures that are neither flipped nor half turned must not change. For them the start and end are left - placement.left and right - placement.left, the same expressions as today, so the casts give the same integers. An uncut mirrored picture also gets the same ordered region as before, so on back ends other than OpenGL its entry does not change.

The benches call Take without arguments and nothing in its signature changes. Each picture is still one entry and one draw2DImage call, so the yardstick still measures the same kind of work. DrawnTexture has to keep the edge order when it moves the region into a copy's pixels. It probably does, since the present swap runs on its result, but this should be checked.

A test should use a picture whose left and right halves differ in colour. On OpenGL, flipped and half-turned placements should show the halves in the game's order. On the software renderer, a flipped picture that hangs over the left edge should show the columns the game shows, in upright order. A plain picture cut at the same edge should pin the unmirrored case, and PictureCount should stay the same for a mirrored picture that lies fully on the screen.

@@ -3,7 +3,8 @@
  * walks the shown layer, the every-layer list and the overlay, and reduces each image to a
  * texture, a source region, a screen box, a colour and a foreground flag. Draw changes nothing in
  * that list: it walks it twice, once before the scene manager and once after. The entries hold
- * bare texture pointers, so Draw depends on those textures still existing.
+ * bare texture pointers, so Draw depends on those textures still existing. On OpenGL the order of
+ * a source region's edges also says whether the picture is drawn mirrored.
  */
 #include "bench/game/PlainScene.h"
 
@@ -14,12 +15,34 @@
 #include "app/VideoDevice.h"
 #include "media/Image2D.h"
 
+namespace
+{
+// The visible part of a picture along one axis, in box pixels counted from the place where the
+// upright source region begins.
+struct SVisiblePart
+{
+    float start, end;
+};
+
+// The box runs from boxFrom to boxTo and is cut to cutFrom .. cutTo. A mirrored axis counts from
+// the box's far edge, because the region's first column (or row) is shown there.
+SVisiblePart VisiblePart(float boxFrom, float boxTo, float cutFrom, float cutTo, bool mirrored)
+{
+    if (mirrored)
+        return {boxTo - cutTo, boxTo - cutFrom};
+    return {cutFrom - boxFrom, cutTo - boxFrom};
+}
+} // namespace
+
 void CPlainScene::Take()
 {
     // Each call replaces the moment taken before, so the list never mixes two frames.
     pictures.clear();
     bool software = videoDevice.backendInUse == BACKEND_BURNINGS;
     present = videoDevice.backendInUse == BACKEND_OPENGL;
+    // OpenGL takes the source region as texture coordinates, so exchanged edges mirror a picture;
+    // the other back ends get the edges in order and draw it upright.
+    bool canMirror = videoDevice.backendInUse == BACKEND_OPENGL;
     background = irr::video::SColor(255, videoDevice.background[0], videoDevice.background[1],
                                     videoDevice.background[2]);
     // which pictures of a list a pass of the frame loop draws
@@ -55,11 +78,19 @@
             // at 100 lands on texture row 128.
             float toTextureY = static_cast<float>(texture->getOriginalSize().Height) / pictureHeight;
             SPixelRect source = placement.source;
-            // plain draw2DImage neither mirrors nor turns: the same pixels are covered upright
-            if (source.left > source.right)
+            // The region is put upright for the arithmetic below; the flags keep the mirroring.
+            bool mirrorX = source.left > source.right, mirrorY = source.top > source.bottom;
+            if (mirrorX)
                 std::swap(source.left, source.right);
-            if (source.top > source.bottom)
+            if (mirrorY)
                 std::swap(source.top, source.bottom);
+            // A half turn about the box centre covers the same box and equals mirroring both ways.
+            // draw2DImage has no other turn: at any other angle the box is covered unturned.
+            if (placement.rotation == 180.0f)
+            {
+                mirrorX = !mirrorX;
+                mirrorY = !mirrorY;
+            }
             // the software renderer's stretch blit does not clip: the box is cut to the screen,
             // and the source region with it
             float left = std::max(placement.left, 0.0f), top = std::max(placement.top, 0.0f);
@@ -77,13 +108,16 @@
             float perPixelX = (source.right - source.left) * toTextureX / boxWidth;
             float perPixelY = (source.bottom - source.top) * toTextureY / boxHeight;
             float sourceLeft = source.left * toTextureX, sourceTop = source.top * toTextureY;
+            // Mirrored, the box of that example keeps columns 0 to 75: column 100 is at its left
+            // edge, off the screen.
+            SVisiblePart across = VisiblePart(placement.left, placement.right, left, right, mirrorX);
+            SVisiblePart down = VisiblePart(placement.top, placement.bottom, top, bottom, mirrorY);
             SPicture picture;
             picture.texture = texture;
-            picture.source =
-                irr::core::recti(static_cast<irr::s32>(sourceLeft + (left - placement.left) * perPixelX),
-                                 static_cast<irr::s32>(sourceTop + (top - placement.top) * perPixelY),
-                                 static_cast<irr::s32>(sourceLeft + (right - placement.left) * perPixelX),
-                                 static_cast<irr::s32>(sourceTop + (bottom - placement.top) * perPixelY));
+            picture.source = irr::core::recti(static_cast<irr::s32>(sourceLeft + across.start * perPixelX),
+                                              static_cast<irr::s32>(sourceTop + down.start * perPixelY),
+                                              static_cast<irr::s32>(sourceLeft + across.end * perPixelX),
+                                              static_cast<irr::s32>(sourceTop + down.end * perPixelY));
             picture.destination = irr::core::recti(
                 static_cast<irr::s32>(std::lround(left)), static_cast<irr::s32>(std::lround(top)),
                 static_cast<irr::s32>(std::lround(right)), static_cast<irr::s32>(std::lround(bottom)));
@@ -91,6 +125,11 @@
             // nothing to draw.
             if (picture.source.getWidth() < 1 || picture.source.getHeight() < 1)
                 continue;
+            // Only after the size test above, which needs the edges in order.
+            if (canMirror && mirrorX)
+                std::swap(picture.source.UpperLeftCorner.X, picture.source.LowerRightCorner.X);
+            if (canMirror && mirrorY)
+                std::swap(picture.source.UpperLeftCorner.Y, picture.source.LowerRightCorner.Y);
             picture.colour = irr::video::SColor(placement.colour);
             if (software)
                 picture.colour.setAlpha(255); // the opacity is baked into the texture taken
